When two entries of "lang.dat" share a display name, the language dialog shows two identical items. It can also preselect the wrong one, because it looks the match up again by its text. An entry whose display name is empty appears as a blank item and is never matched to the user's language. An unattended run accepts that preselection, so it can install the wrong language.

Repeated names should be told apart by the entry's value or identifier. An empty name should be replaced by the value, or else the identifier. The preselection should land on the matching entry itself.

OnInitDialog does two jobs at once today. It fills the combo box with the display names, and it remembers up to three names: exact for the user's identifier, same for the same primary language, and english for the value "English". Once the list is full, it searches the items for the remembered text and selects the first item that starts with it. The match is found on an entry, but it is carried to the selection as text.

That text is not a key. Nothing in the dialog code makes display names unique, and StartsWithNoCase is weaker than equality, because it ignores case and accepts any longer text with the same beginning. When two entries carry the same name, the lookup stops at whichever of them stands first in the list, even if the other one was the exact match.

Take two entries, "English,0x0409,English" and "English UK,0x0809,English", and a user identifier of 0x0809. The first entry has the same primary language, so same becomes "English". The second is the exact match, so exact also becomes "English". The lookup then accepts the item at position 0, since both items read "English". If the sorted list keeps equal texts in the order they were added, which is probably so but not something to rely on, position 0 is the 0x0409 entry and the user gets the wrong one.

The second weakness is that an empty CString also stands for "nothing found yet". With "English,0x0409,English" and "German,0x0407," and a user identifier of 0x0407, the German entry matches exactly, but its name is empty, so exact stays empty and is skipped. The English entry fills english through its value, so English is preselected although the list holds the user's own language. The German item itself is a blank line in the box.

The preselection matters beyond the look of the dialog, because an unattended run accepts it with nobody there to correct it. A person at the screen is hardly better off with repeated names, since two items that both say "English" give no basis for choosing. So I want to fix both the lookup and the texts.

For the lookup, the means are already in place. Each item carries a pointer to its entry, set with SetItemDataPtr, and that pointer follows the item when sorting moves it. I can therefore choose the entry first, without touching the list, and afterwards search for the item whose data is that pointer. This makes the prefix comparison unnecessary, so StartsWithNoCase goes away.

I considered keeping the text lookup and only making it an exact comparison. That would still fail for equal names and would still need a special case for empty ones. I also considered adjusting a remembered position after each AddString, but that means correcting it whenever the control inserts an item before it. Comparing pointers depends on neither the text nor the sort order.

The choice itself becomes a ranking of one entry against the user's identifier: same identifier, same primary language, value "English", or no match. The tests and the masks 0xFFFF and 0x3FF stay as they are, in the same order of preference. PreferredEntry replaces its candidate only when a later entry ranks strictly better, so the first of several equally good entries still wins, as the IsEmpty checks ensure today. A null result means that nothing matched, and then the first item of the list stays selected as before.

For the texts, EntryName takes the display name, then the value, then the identifier, whichever is the first that is not empty. Repeats have to be judged on these names and not on the raw display names, because an entry that falls back to its value can collide with the display name of another entry. An entry with three empty fields still gives an empty item, as there is nothing to show for it.

An entry whose name is repeated gets a detail in parentheses. The value is the better detail, as it is usually a readable word, but it does not help if another entry of the same name has the same value, if it is empty, or if it only repeats the name. In those cases I use the identifier. Names are compared without regard to case, because "English" and "ENGLISH" are hardly distinct choices to a reader.

With the first example, the labels become "English (0x0409)" and "English (English UK)". The value of the first entry equals its name, so its identifier is shown, while the second value is different and is shown as it is. PreferredEntry returns the 0x0809 entry, and the pointer search selects its item wherever the sort has put it. With the second example, the labels are "English" and "German", and the German entry is selected on its exact identifier.

A name that is not empty and not repeated is passed to AddString exactly as today, so an ordinary list keeps its texts and therefore its sort order. If two entries agree in all three fields, their labels still coincide, but choosing either gives the same value and identifier. If a repeated name has no usable value and no identifier either, the label stays the plain name, because empty parentheses would tell the user nothing.

The labels serve only the display. Item data still points into m_entries, and OnOK reads the result from that pointer, so the setup continues to receive the value and the identifier as the file writes them. Labelling compares each entry with every other one, which is quadratic, but a list of installation languages is short enough for that not to matter. The public class and its members need no change, and ReadLanguageList and ParseHexLangId, which the existing tests call, keep their results.

A test should build CLanguageDialog with the two English entries and a user identifier of 0x0809, accept it, and check that m_result points to the second entry, then swap the two lines and expect the same identifier. Another should use the entry without a display name and expect the German result for 0x0407. It is also worth pinning the item texts for repeated and empty names, and the unchanged texts and preselection for a list whose names are all distinct, including the case where no entry matches and Preselected returns 0.

@@ -3,8 +3,9 @@
  * RunLangstart owns the entries; the dialog keeps a reference to them, and its list items and
  * result point into them, so the vector must stay unchanged until the arguments are built. An
  * empty list starts the setup without a language and a single entry is taken without asking. With
- * more entries the dialog preselects by the user's language identifier, and an unattended run
- * accepts that choice.
+ * more entries the dialog preselects the entry that fits the user's language identifier best, and an
+ * unattended run accepts that choice. Display names may repeat or be empty, so the dialog gives the
+ * items labels of their own and finds an item by its entry, never by its text.
  */
 #include "install/langstart/langstart.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // CBS_SORT orders the list by its text, so a list position says nothing about the position in the
-// entries. The combo box's height of 80 includes its opened list.
+// entries; the item data leads from an item to its entry. The combo box's height of 80 includes its
+// opened list.
 const DialogTemplate kLanguageTemplate{
     CLanguageDialog::kTemplate, u"Install", DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_CENTER, 200, 80,
     u"MS Sans Serif", 8,
@@ -27,10 +29,67 @@
      {IDOK, kButton, BS_DEFPUSHBUTTON, u"OK", 90, 58, 50, 14},
      {IDCANCEL, kButton, BS_PUSHBUTTON, u"Cancel", 143, 58, 50, 14}}};
 
-// An empty start matches nothing, although by length alone it would begin every text.
-bool StartsWithNoCase(const CString& text, const CString& start) {
-  return !start.IsEmpty() && text.GetLength() >= start.GetLength() &&
-         platform::EqualsNoCase(text.Left(start.GetLength()).view(), start.view());
+bool SameText(const CString& a, const CString& b) {
+  return platform::EqualsNoCase(a.view(), b.view());
+}
+
+// The first field that is not empty, of display name, value and identifier. Only an entry with
+// three empty fields has an empty name.
+CString EntryName(const LanguageEntry& entry) {
+  for (const std::string* text : {&entry.displayName, &entry.value, &entry.langId})
+    if (!text->empty()) return NarrowToWide(*text);
+  return CString();
+}
+
+// The texts of the list, one for each entry and in the order of the entries. A name that occurs
+// once is the label as it is. A repeated name gets the value in parentheses, or the identifier
+// where the value would not tell the entries apart: "English (English UK)", "English (0x0409)".
+std::vector<CString> ListLabels(const std::vector<LanguageEntry>& entries) {
+  // Repeats are judged by these names, because the value that stands in for an empty display name
+  // can equal the display name of another entry.
+  std::vector<CString> names;
+  for (const LanguageEntry& e : entries) names.push_back(EntryName(e));
+  std::vector<CString> labels = names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CString value = NarrowToWide(entries[i].value);
+    bool nameRepeats = false;
+    bool valueRepeats = false;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (j == i || !SameText(names[i], names[j])) continue;
+      nameRepeats = true;
+      if (SameText(value, NarrowToWide(entries[j].value))) valueRepeats = true;
+    }
+    if (!nameRepeats) continue;
+    const bool valueHelps = !valueRepeats && !value.IsEmpty() && !SameText(value, names[i]);
+    const CString detail = valueHelps ? value : NarrowToWide(entries[i].langId);
+    if (!detail.IsEmpty()) labels[i] = names[i] + u" (" + detail + u")";
+  }
+  return labels;
+}
+
+// How well an entry fits the user, best first.
+enum LanguageRank { kSameIdentifier, kSamePrimaryLanguage, kEnglishValue, kNoMatch };
+
+LanguageRank RankEntry(const LanguageEntry& entry, unsigned userLangId) {
+  const unsigned id = ParseHexLangId(entry.langId) & 0xFFFF;
+  if (id == (userLangId & 0xFFFF)) return kSameIdentifier;
+  if ((id & 0x3FF) == (userLangId & 0x3FF)) return kSamePrimaryLanguage;
+  if (SameText(NarrowToWide(entry.value), u"English")) return kEnglishValue;
+  return kNoMatch;
+}
+
+// The entry with the best rank, the first of them when several share it; null when none matches.
+const LanguageEntry* PreferredEntry(const std::vector<LanguageEntry>& entries, unsigned userLangId) {
+  const LanguageEntry* best = nullptr;
+  LanguageRank bestRank = kNoMatch;
+  for (const LanguageEntry& e : entries) {
+    const LanguageRank rank = RankEntry(e, userLangId);
+    if (rank < bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,41 +161,25 @@
   SetTemplate(&kLanguageTemplate);
 }
 
-// Fills the list and notes the first name for each of three ranks: same identifier, same primary
-// language, value "English". The selection is made only after the list is full.
+// Fills the list with the labels and then selects the item of the preferred entry. The selection is
+// made only after the list is full.
 BOOL CLanguageDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   auto* list = static_cast<CComboBox*>(GetDlgItem(kList));
-  CString exact, same, english;
+  const std::vector<CString> labels = ListLabels(m_entries);
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const LanguageEntry& e = m_entries[i];
-    const CString name = NarrowToWide(e.displayName);
-    const int item = list->AddString(name);
+    const int item = list->AddString(labels[i]);
     // The pointer is tied to the item, so it still leads to the right entry when sorting moves the
     // item.
-    list->SetItemDataPtr(item, const_cast<LanguageEntry*>(&e));
-    const unsigned id = ParseHexLangId(e.langId) & 0xFFFF;
-    if (id == (m_user & 0xFFFF)) {
-      if (exact.IsEmpty()) exact = name;
-    } else if ((id & 0x3FF) == (m_user & 0x3FF)) {
-      if (same.IsEmpty()) same = name;
-    } else if (platform::EqualsNoCase(NarrowToWide(e.value).view(), u"English")) {
-      if (english.IsEmpty()) english = name;
-    }
+    list->SetItemDataPtr(item, const_cast<LanguageEntry*>(&m_entries[i]));
   }
   m_preselected = 0;
-  // The names are looked up again because a later AddString can shift the positions returned
-  // earlier. When none of the three is found, the first item stays selected.
-  for (const CString& wanted : {exact, same, english}) {
-    if (wanted.IsEmpty()) continue;
-    int found = -1;
-    for (int i = 0; i < list->GetCount() && found < 0; ++i) {
-      CString text;
-      list->GetLBText(i, text);
-      if (StartsWithNoCase(text, wanted)) found = i;
-    }
-    if (found >= 0) {
-      m_preselected = found;
+  // The item is searched for by its entry because a later AddString can shift the positions
+  // returned earlier. When no entry matches the user, the first item stays selected.
+  const LanguageEntry* wanted = PreferredEntry(m_entries, m_user);
+  for (int i = 0; wanted && i < list->GetCount(); ++i) {
+    if (static_cast<const LanguageEntry*>(list->GetItemDataPtr(i)) == wanted) {
+      m_preselected = i;
       break;
     }
   }
